The kq_polyline tests accept several calls on their return value alone. An out-of-range vertex index has to give None, but the vertices are not compared before and after the call. Calls on an unknown id are followed by checks of positions and the start offset, not of colours or the end offset. A wide line's point index is only held to a range, so a wrong vertex or lost coordinates would pass. Please have these tests compare the engine's vertices, and cover a wide line filled to its last point, refused one more, then reset.

The module under test is a thin layer over the engine's Polyline, so the fault worth catching is a call that returns the right Python value while the engine holds the wrong thing. Several of the present checks cannot catch that. They compare the text that outcome_of gives, and for a setter that text is None whether the write was refused, landed on the intended vertex or landed on another one.

The clearest case is the pair of rows that pass -1 as the vertex index. Their comment says that nothing changes, yet the rows only demand None. The reads that come just before the draw range part concern vertex 2, and vertex 1 is probably read alongside it because the same test writes it. If -1 were clamped to 0 or to the last index, set_vertex_position(line, -1, 9, 9, 9, 9) would put (9, 9, 9) into vertex 0 or 3 and the test would still pass.

The test for ids that name no polyline is stronger, since it reads four positions and the start offset. It still misses two kinds of stray write. A colour written to vertex 0 changes no position, so it goes unnoticed. A draw range of (0, 2) that reached the real line would leave the start offset at 0 and move only the end offset, which is not compared.

The wide line test has the same weakness in another form. It asks that the second point's index lies in 0 <= index < 8. An index of 0, 5 or 7 satisfies that equally well, and nothing asks the engine what the named vertex holds. The coordinates and the colour passed from Python could be swapped or dropped on the way, and the range check would remain true.

What I need is one way to capture all vertices of a polyline and compare two captures. floats_of already turns a vec3 or a vec4 into a vector of floats that gtest can compare and print, so vertices_of builds on it and collects position and colour for a given number of vertices. I prefer comparing captures to writing out expected values, because the colour of a vertex that nobody has set is the store's own default. The tests should not fix that default when their subject is that nothing changed.

For the index cases I take the two -1 rows out of the mixed table and put them after the successful writes, between two captures. There I also add set_vertex_position_color, and index 4 for all three setters. With four vertices, 4 is the first index that names none, so it catches a bound that is off by one, while -1 catches a signed reading of the argument. For the clamping fault described above, the second capture would show 9, 9, 9 where the first showed the old position, and the comparison fails.

For the unknown id I first give vertex 0 the colour (0, 1, 0, 1). This matters because the stray colour writes use 1, 1, 1, 1, and if the store's default colour happened to be white, a leaked write would compare equal. I keep the end offset as it is before the calls instead of assuming a number, and compare it again at the end. The existing loop over the four positions and the start offset check stay as they are, because they state absolute values that a capture does not.

For wide lines the test has to reach the engine object, as SetUp does for the plain line. I move the creation into create_wide_line, which runs the same two Python lines, looks the id up through polyline and keeps the result in a member named wide. Both wide line tests can then start from it, and the assertion that the id is a non-zero int is kept. A lookup that fails stops the test through ASSERT_NE before anything dereferences the pointer.

The engine's header settles what can be expected of a full line. A line of n vertices holds at most n - 2 points, because one adjacency vertex stands at either end, so eight vertices take six points. The first point returns -1, since it only starts the line, and later points return the index of their vertex. I therefore add six points with x running from 0 to 5 and require 4294967295 for the first. For the other five I read the position and colour at the returned index. For k = 3 the vertex has to hold (3, 2, 3) and (0.5, 0.25, 0, 1), where the range check alone would accept any of the eight vertices. The differing x values also mean that two points cannot share one index without a failure.

I considered requiring exact indices instead. The layout suggests that the second point is vertex 2, but the header promises only that the number is the point's vertex index. Reading the vertex through that number tests the promise a script relies on, and it leaves the engine free in how it arranges the adjacency vertices.

The seventh point is the other boundary. It must return 4294967295, the same value as a first point, so the return value alone cannot prove that it was refused cleanly. The test captures all eight vertices of the full line, tries to add (9, 9, 9) in a different colour and compares again. A write that overran into the trailing adjacency vertex would show there. After wideline_reset_points the first new point again gives 4294967295, which a line that is still full would give as well. That is why a second point follows and must get an index below 8: it is the one that shows that the room is back.

No product code is involved, and the expected values of the existing rows stay the same. The colours 0.5 and 0.25 and the small whole coordinates are exact in single precision, so plain equality is safe. One assumption remains to be checked when the tests run: wideline_create(8, 2.0) should pass its 8 to the engine unchanged as the vertex count, which the existing bound of 8 on the index already suggests. If it passed a larger count, the seventh point would be accepted and the test would say so directly.

@@ -21,6 +21,18 @@
 
 std::vector<float> floats_of(const vyk::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 std::vector<float> floats_of(const vyk::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The position and the colour of each of the first `count` vertices, in turn: two of these
+// compare equal when nothing was written in between.
+std::vector<std::vector<float>> vertices_of(vyk::Polyline& polyline, unsigned long count)
+{
+    std::vector<std::vector<float>> vertices;
+    for (unsigned long i = 0; i < count; ++i) {
+        vertices.push_back(floats_of(polyline.get_vertex_position(i)));
+        vertices.push_back(floats_of(polyline.get_vertex_color(i)));
+    }
+    return vertices;
+}
 
 struct Case {
     const char* call;
@@ -50,7 +62,17 @@
             EXPECT_EQ(outcome_of(c.call), c.outcome) << c.call;
     }
 
+    // A wide line of 8 vertices, its id in the global `wide`.
+    void create_wide_line()
+    {
+        ASSERT_TRUE(python_test::run("wide = pl.wideline_create(8, 2.0)\n"
+                                     "assert type(wide) is int and wide != 0\n"));
+        wide = polyline(std::stoi(python_test::global_repr("wide")));
+        ASSERT_NE(wide, nullptr);
+    }
+
     vyk::Polyline* line = nullptr;
+    vyk::Polyline* wide = nullptr;
 };
 
 TEST_F(PyLibPolylineTest, VerticesSetFromPythonReachThePolyline)
@@ -59,9 +81,6 @@
         {"pl.set_vertex_position(line, 1, 1, 2, 3, 1)", "None"},
         {"pl.set_vertex_color(line, 1, 0, 1, 0, 1)", "None"},
         {"pl.set_vertex_position_color(line, 2, 4, 5, 6, 1, 0.5, 0.25, 0, 1)", "None"},
-        // -1 is 4294967295, past the vertices: nothing changes.
-        {"pl.set_vertex_position(line, -1, 9, 9, 9, 9)", "None"},
-        {"pl.set_vertex_color(line, -1, 9, 9, 9, 9)", "None"},
         {"pl.set_vertex_position(line, 1, 2, 3, 4)",
          "TypeError: function takes exactly 6 arguments (5 given)"},
         {"pl.create_v2(0, 1)", "0"},
@@ -72,6 +91,18 @@
     EXPECT_EQ(floats_of(line->get_vertex_color(1)), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(floats_of(line->get_vertex_position(2)), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(floats_of(line->get_vertex_color(2)), (std::vector<float>{0.5f, 0.25f, 0, 1}));
+
+    // 4 is the first index past the vertices, -1 is 4294967295: nothing changes.
+    const auto before = vertices_of(*line, 4);
+    expect_cases({
+        {"pl.set_vertex_position(line, -1, 9, 9, 9, 9)", "None"},
+        {"pl.set_vertex_color(line, -1, 9, 9, 9, 9)", "None"},
+        {"pl.set_vertex_position_color(line, -1, 9, 9, 9, 9, 9, 9, 9, 9)", "None"},
+        {"pl.set_vertex_position(line, 4, 9, 9, 9, 9)", "None"},
+        {"pl.set_vertex_color(line, 4, 9, 9, 9, 9)", "None"},
+        {"pl.set_vertex_position_color(line, 4, 9, 9, 9, 9, 9, 9, 9, 9)", "None"},
+    });
+    EXPECT_EQ(vertices_of(*line, 4), before);
 
     // The draw range is kept as given, the offsets are counted from it.
     EXPECT_EQ(outcome_of("pl.set_vertex_draw_range(line, 1, 2)"), "None");
@@ -85,6 +116,11 @@
 // No polyline behind the id: every setter returns None and changes nothing.
 TEST_F(PyLibPolylineTest, SettersOnAnIdThatNamesNoPolylineDoNothing)
 {
+    // The colours written below are 1, 1, 1, 1: vertex 0 gets another one first. A draw range
+    // of (0, 2) reaching the line would show in the end offset alone.
+    ASSERT_EQ(outcome_of("pl.set_vertex_color(line, 0, 0, 1, 0, 1)"), "None");
+    const auto before = vertices_of(*line, 4);
+    const int end_offset = line->get_vertex_end_offset();
     expect_cases({
         {"pl.set_vertex_position(line + 999, 0, 1, 2, 3, 1)", "None"},
         {"pl.set_vertex_position_color(line + 999, 0, 1, 2, 3, 1, 1, 1, 1, 1)", "None"},
@@ -98,13 +134,14 @@
     for (unsigned long k = 0; k < 4; ++k)
         EXPECT_EQ(floats_of(line->get_vertex_position(k)), (std::vector<float>{0, 0, 0})) << k;
     EXPECT_EQ(line->get_vertex_start_offset(), 0);
+    EXPECT_EQ(line->get_vertex_end_offset(), end_offset);
+    EXPECT_EQ(vertices_of(*line, 4), before);
 }
 
 // The engine gives -1 while a wide line has one point: the script sees it unsigned too.
 TEST_F(PyLibPolylineTest, AWideLinesPointIndexIsGivenBackUnsigned)
 {
-    ASSERT_TRUE(python_test::run("wide = pl.wideline_create(8, 2.0)\n"
-                                 "assert type(wide) is int and wide != 0\n"));
+    ASSERT_NO_FATAL_FAILURE(create_wide_line());
     expect_cases({
         {"pl.wideline_add_point(wide, 0, 0, 0, 1, 1, 1, 1, 1)", "4294967295"},
         {"0 <= pl.wideline_add_point(wide, 1, 0, 0, 1, 0, 1, 0, 1) < 8", "True"},
@@ -116,4 +153,34 @@
     });
 }
 
+// Eight vertices hold six points, as one adjacency vertex stands at either end. From the
+// second point on, the index given back names the vertex that holds the point.
+TEST_F(PyLibPolylineTest, AWideLinesPointsReachItsVerticesWhileThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(create_wide_line());
+    ASSERT_TRUE(python_test::run("indices = [pl.wideline_add_point(wide, k, 2, 3, 1, 0.5, 0.25, 0, 1)\n"
+                                 "           for k in range(6)]\n"));
+    EXPECT_EQ(outcome_of("indices[0]"), "4294967295");
+    for (int k = 1; k < 6; ++k) {
+        const unsigned long vertex = std::stoul(outcome_of("indices[" + std::to_string(k) + "]"));
+        ASSERT_LT(vertex, 8ul) << k;
+        EXPECT_EQ(floats_of(wide->get_vertex_position(vertex)),
+                  (std::vector<float>{static_cast<float>(k), 2, 3})) << k;
+        EXPECT_EQ(floats_of(wide->get_vertex_color(vertex)),
+                  (std::vector<float>{0.5f, 0.25f, 0, 1})) << k;
+    }
+
+    // A seventh point is refused and writes nothing.
+    const auto full = vertices_of(*wide, 8);
+    EXPECT_EQ(outcome_of("pl.wideline_add_point(wide, 9, 9, 9, 1, 0, 0, 1, 1)"), "4294967295");
+    EXPECT_EQ(vertices_of(*wide, 8), full);
+
+    // A full line gives 4294967295 too: only the second point shows that the room is back.
+    expect_cases({
+        {"pl.wideline_reset_points(wide)", "None"},
+        {"pl.wideline_add_point(wide, 0, 0, 0, 1, 1, 1, 1, 1)", "4294967295"},
+        {"0 <= pl.wideline_add_point(wide, 1, 0, 0, 1, 1, 1, 1, 1) < 8", "True"},
+    });
+}
+
 }  // namespace py_lib_polyline_test
